The shader tests do not check that the source assembled for a colour description defines the functions it needs exactly once. The test for HDR in other primaries promises that every function is still defined, yet a second definition of GamutConversion passes its check unnoticed. GLSL rejects both a missing function and a repeated one, so such a mistake would only show up when the shader is compiled for a real video. Please have the tests confirm this for each combination of supported range depth, transfer and colour matrix, with failures that say which combination is wrong.

The shader source is put together from separate text pieces, and a text test can only protect it from the mistakes it looks for. HdrInOtherPrimariesStillDefinesEveryFunction builds the source for 10-bit PQ with the BT.709 matrix and first asserts that it contains the signature of GamutConversion. That is a containment check, so it is satisfied by one definition or by several. For a test whose name speaks of every function, I want the definitions themselves counted.

The contract is clear from the program. OpenGLFragmentShaders::createIncludesFrom is documented to return every function that a texture set's main function calls for a description, and the same header gives the GLSL signatures of the pieces. A missing function makes the shader fail to compile, and so does a second body with the same signature. Neither needs a GL context to detect, because both are visible in the text.

I add a small helper, expectDefinedOnce, which takes the source and a list of return types with function names. It appends the opening parenthesis and expects the count of that text to be 1. Including the return type matters: a call such as GamutConversion(rgb) does not match "vec3 GamutConversion(", so only the head of a definition is counted. Leaving out the parameters keeps the check independent of parameter names, which callers do not care about. The helper uses EXPECT_EQ, so one wrong function does not hide the next, and the message names the function and prints the source.

The alternative is to make expectInOrder reject repeated pieces, since its comment already says "each once". I decide against that. Its pieces are probably often short constants or formula fragments, and such text may legitimately occur more than once in a shader. Its moving from position also suggests that it looks for the next match and does not count. I therefore correct its comment to say what it does about further copies, and leave its behaviour alone.

The wider check is a new test that loops over the six range values 0, 8, 10, 12, 14 and 16, the three transfers and the five matrices, which makes 90 descriptions. MPEGRangeExpansion, ColorMatrix, ColorTransfer and ColorConversion must be defined once in all of them. GamutConversion is expected when the metadata is HDR or the matrix is BT.2020, because SDR BT.2020 still converts the gamut. ToneMapping and GammaCorrection are expected only for HDR. A SCOPED_TRACE carries the three values, so a failure identifies its description without needing 90 separately named tests.

Two inputs show the difference. Suppose the source for describe(10, M::TransferPQ, M::MatrixBT709) held GamutConversion twice. The present contains check returns true and passes, whereas the new count is 2 and fails against 1. For describe(14, M::TransferHLG, M::MatrixSMPTE240M) the new loop expects all seven functions, and if GammaCorrection were left out, its count would be 0 and the trace would read "bits 14, transfer 2, matrix 4".

The loop also covers the PQ and BT.709 description of the HDR test, so the call I add there overlaps with it. I accept that, because the existing test then checks what its name says, and a reader does not have to know about the loop. The existing assertions stay, including the one that the BT.2020 coefficient 1.6605 is absent, since a count of definitions says nothing about which matrix the function applies.

There are limits to keep in mind. Counting text does not prove that a function body is valid GLSL, and the loop does not check the numbers inside the expansion or matrix for each combination; that remains a matter for formula checks. I also do not assert that unneeded functions are absent, since an unused definition still compiles. The comment at the top of the file describes how the shader tests search the source, so it has to mention the counting as well.

@@ -2,7 +2,8 @@
  * Checks the way from a frame's colour tags to shader source by comparing values and text, without
  * drawing. The first suite builds frames and compares the VideoFrameColorMetadata read from them
  * with a table. The shader tests set the metadata by hand through describe and search the
- * generated source for the expected formulas, mostly in order with expectInOrder. The last suite
+ * generated source for the expected formulas, mostly in order with expectInOrder, or count its
+ * function definitions with expectDefinedOnce. The last suite
  * asks OpenGLTextures for the set of each pixel format and checks how it behaves before create().
  */
 #include "../fixtures/FrameBuilder.h"
@@ -151,7 +152,20 @@
     return metadata;
 }
 
-// The pieces appear in this order, each once.
+// Each function, given as return type and name, is defined exactly once. GLSL rejects a call to a
+// missing function as well as a second body for the same signature. The return type keeps calls
+// from being counted.
+void expectDefinedOnce(const QByteArray &source, const QList<QByteArray> &functions)
+{
+    for (const QByteArray &function : functions) {
+        const QByteArray head = function + '(';
+        EXPECT_EQ(source.count(head), 1) << "not defined exactly once: " << function.toStdString() << "\n"
+                                         << source.toStdString();
+    }
+}
+
+// The pieces appear in this order. Further copies of a piece are not noticed; expectDefinedOnce
+// counts them for functions.
 void expectInOrder(const QByteArray &source, const QList<QByteArray> &pieces)
 {
     qsizetype from = 0;
@@ -229,6 +243,29 @@
                     .startsWith("\n#define EXPOSURE x = x\n"));
 }
 
+// Goes through every range, transfer and matrix, also those whose formulas no other test looks at.
+TEST(FragmentShaderAssemblyTest, EveryDescriptionDefinesItsFunctionsOnce)
+{
+    for (const int bits : {0, 8, 10, 12, 14, 16}) {
+        for (const auto transfer : {M::TransferNone, M::TransferPQ, M::TransferHLG}) {
+            for (const auto matrix :
+                 {M::MatrixNone, M::MatrixBT601, M::MatrixBT709, M::MatrixBT2020, M::MatrixSMPTE240M}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", transfer " << int(transfer) << ", matrix "
+                                                << int(matrix));
+                const VideoFrameColorMetadata metadata = describe(bits, transfer, matrix);
+                const QByteArray source = OpenGLFragmentShaders::createIncludesFrom(metadata);
+                expectDefinedOnce(source, {"vec3 MPEGRangeExpansion", "vec3 ColorMatrix", "float ColorTransfer",
+                                           "vec3 ColorConversion"});
+                // SDR BT.2020 converts the gamut too, but has no tone curve or gamma.
+                if (metadata.isHDR() || matrix == M::MatrixBT2020)
+                    expectDefinedOnce(source, {"vec3 GamutConversion"});
+                if (metadata.isHDR())
+                    expectDefinedOnce(source, {"vec3 ToneMapping", "vec3 GammaCorrection"});
+            }
+        }
+    }
+}
+
 // Wide primaries without an HDR transfer: colours are moved to the other gamut, but no exposure or
 // tone curve is applied.
 TEST(FragmentShaderAssemblyTest, SdrBt2020ConvertsTheGamutOnly)
@@ -246,6 +283,9 @@
 {
     const QByteArray source = OpenGLFragmentShaders::createIncludesFrom(describe(10, M::TransferPQ, M::MatrixBT709));
     EXPECT_TRUE(source.contains("vec3 GamutConversion(vec3 rgb)"));
+    expectDefinedOnce(source, {"vec3 MPEGRangeExpansion", "vec3 ColorMatrix", "float ColorTransfer",
+                               "vec3 GamutConversion", "vec3 ToneMapping", "vec3 GammaCorrection",
+                               "vec3 ColorConversion"});
     // This is the first coefficient of the BT.2020 gamut matrix, so its absence shows that BT.709
     // colours are not converted.
     EXPECT_FALSE(source.contains("1.6605"));
